When the log window's picture under the toolkit's erase step is not the same as its picture as built, the test reports only "the pictures differ". Whoever looks into it cannot tell a stray cursor from a wrong background or a resized window, and has to rebuild the comparison by hand.

The failure should say whether the two pictures have different sizes, giving both. If the sizes agree, it should say how many pixels differ and which columns and rows they lie in. The comparison must stay exact to the byte, and a test should pin down what a failure says.

The picture test draws the log window twice, once as built and once after `SetBackgroundStyle(wxBG_STYLE_ERASE)`, and compares the two results with `EXPECT_TRUE(as_built == with_erase)`. The results are plain byte vectors, so a mismatch collapses into a single boolean. gtest can then print only that the expression was false, followed by "the pictures differ", which repeats the same fact.

That is thin for this kind of check. A picture can differ for unrelated reasons: an unpainted background would change most of the area, a cursor would change a narrow column in one text line, and a missed edge would change a thin strip. The file already takes care to hold the cursor steady, so its author clearly expects such small differences to matter. The position and extent of the difference are the first things anyone would want to know, and the test has both pictures in hand when it fails.

The cause is that `Picture` drops the geometry. It computes `width` and `height` and asks cairo for the stride, but returns only the bytes. From the vector alone, an offset cannot be turned back into a column and a row. So the return value has to carry the width, the height and the stride together with the bytes. I use a small aggregate, `Pixels`, for that, and the drawing code itself stays as it is.

There is also a small gap in the present comparison. Two vectors are equal when their bytes are equal, whatever shape they came from. An all-white picture of 4 by 3 pixels and one of 3 by 4 pixels both have 48 bytes of 0xff, so `==` calls them the same. A real window is unlikely to run into this, but once the sizes are known it costs nothing to compare them first, and a size mismatch deserves its own message because pixel positions mean little across two shapes.

For the report I use a function that returns `testing::AssertionResult`, which gtest provides for checks that explain themselves. `EXPECT_TRUE` prints its message on failure, so the test body stays one line. Comparing the vectors with a container matcher would be less useful: it would speak of element indexes in a long byte array, and a reader would still have to divide by the stride. Writing both pictures to image files would show more, but it would need a place to put them and someone to fetch them from a build machine. A bounding rectangle and a count fit into the test output.

The order of the checks matters for strictness. After the sizes, `SamePicture` compares the complete byte vectors, exactly as the present `==` does, and succeeds only if they are equal. The walk over the pixels happens only on the failing path and merely describes the difference; it never decides the outcome. So no check is loosened, and a passing run does no extra work beyond two integer comparisons.

Each pixel is four bytes, since the surface is `CAIRO_FORMAT_ARGB32`. The walk compares these four bytes as a unit, so a pixel that differs in several channels counts once. The index uses the stride rather than the width times four, because the stride is what cairo reports as the distance between rows. For this format the two should be equal, and using the stride avoids resting on that.

Take a 4 by 3 picture with a stride of 16, all bytes 0xff, and a copy with one byte cleared at column 2, row 1 and another at column 1, row 2. Today the comparison is false and the text is "the pictures differ". With `SamePicture` the text becomes "2 pixels differ, in columns 1 to 2 and rows 1 to 2 of 4x3". For the 3 by 4 picture with the same 48 white bytes, today's comparison is true, while the new answer is "the sizes differ: 3x4 and 4x3". Columns and rows count from 0, and both ends of each range belong to it.

A message that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin both examples above with `EXPECT_STREQ` on handmade pictures, along with the plain case of a picture compared with itself. The two marks sit on different diagonal positions on purpose: a mix-up of the first and last column, or of the order in which minimum and maximum are taken, would show. One mark touches the first byte of its pixel and the other the last, so a comparison that skipped either of those bytes would show as well. This test needs no window.

The log window test keeps its steps in their order: the steady cursor, the log text, the wait for the window, and then the two drawings with the style change between them. It also keeps its guard against an empty picture, now on the `bytes` member, because two empty pictures would otherwise pass as equal. Apart from that, only `<algorithm>` is needed, for `std::equal`, `std::min` and `std::max`. Everything involved sits in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // same picture as the toolkit's default drawing with its erase step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 using guitest::ProcessEventsUntil;
 
+// A picture's size in pixels and its ARGB32 bytes, whose rows start `stride` bytes apart.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // The window as the toolkit draws it on the screen, into a picture of its size.
-std::vector<unsigned char> Picture(wxWindow& window) {
+Pixels Picture(wxWindow& window) {
   GtkWidget* widget = window.GetHandle();
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
@@ -25,9 +34,37 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> picture(data, data + cairo_image_surface_get_stride(surface) * height);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const Pixels picture{width, height, stride,
+                       std::vector<unsigned char>(data, data + stride * height)};
   cairo_surface_destroy(surface);
   return picture;
+}
+
+// Whether the pictures are the same to the byte. A failure tells both sizes when they differ, or
+// else the number of differing pixels and the columns and rows, from 0, that they lie in.
+testing::AssertionResult SamePicture(const Pixels& one, const Pixels& other) {
+  if (one.width != other.width || one.height != other.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << one.width << "x" << one.height
+                                       << " and " << other.width << "x" << other.height;
+  }
+  if (one.bytes == other.bytes) return testing::AssertionSuccess();
+  int differing = 0;
+  int left = one.width, right = 0, top = one.height, bottom = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const auto pixel = one.bytes.begin() + y * one.stride + x * 4;
+      if (std::equal(pixel, pixel + 4, other.bytes.begin() + y * other.stride + x * 4)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << " of " << one.width << "x" << one.height;
 }
 
 // A blinking cursor would differ from one picture to the next.
@@ -46,6 +83,21 @@
  private:
   gboolean blinked_ = TRUE;
 };
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+  const Pixels plain{4, 3, 16, std::vector<unsigned char>(48, 0xff)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Pixels marked = plain;
+  marked.bytes[1 * 16 + 2 * 4] = 0;      // column 2, row 1: the pixel's first byte
+  marked.bytes[2 * 16 + 1 * 4 + 3] = 0;  // column 1, row 2: the pixel's last byte
+  const testing::AssertionResult marks = SamePicture(marked, plain);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2 of 4x3");
+  // The same bytes in another shape are another picture.
+  const testing::AssertionResult shapes = SamePicture(Pixels{3, 4, 12, plain.bytes}, plain);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the sizes differ: 3x4 and 4x3");
+}
 
 class LogViewerDrawingTest : public testing::Test {
  protected:
@@ -83,11 +135,11 @@
   const SteadyCursor steady;
   log_.SetLog("Sending Component to Unit...\nPercent Loaded :  7", true);
   ASSERT_TRUE(ProcessEventsUntil([&] { return log_.IsShownOnScreen(); }));
-  const std::vector<unsigned char> as_built = Picture(log_);
+  const Pixels as_built = Picture(log_);
   log_.SetBackgroundStyle(wxBG_STYLE_ERASE);
-  const std::vector<unsigned char> with_erase = Picture(log_);
-  ASSERT_FALSE(as_built.empty());
-  EXPECT_TRUE(as_built == with_erase) << "the pictures differ";
+  const Pixels with_erase = Picture(log_);
+  ASSERT_FALSE(as_built.bytes.empty());
+  EXPECT_TRUE(SamePicture(as_built, with_erase));
 }
 
 }  // namespace
